The rule for what counts as a whole number is written out twice in the command line parser, once for numeric flags and once for the sides of a window size. The two copies can drift apart, so that a text is accepted in one place and refused in the other. In the same way, each flag that takes no value has to remember both to refuse an inline value and to set its option. Please state each of these two rules in one place. Accepted inputs, results and error messages must stay exactly as they are.

WholeNumber runs std::from_chars over the value and refuses it on a parse error, on leftover characters or when the result is below min. The side lambda in ParseWindowSize does the same with int as the type and kMinWindowSide as the lower bound. The only differences are an extra digits.empty() test and the way a refusal is reported: WholeNumber throws a UsageError that names the flag, while side returns std::nullopt. The acceptance rule is therefore one rule in two copies, and a change to one copy could easily miss the other.

The switches have a smaller version of the same problem. The branches for --headless, --profile-startup, --unlimited-frames, --dev-keys and --help each call noValue() and then assign true to their field. Refusing an inline value and turning the option on always belong together, yet nothing ties them. A new switch that forgets noValue() would compile and silently accept something like --headless=0 as on, which is the opposite of what the user probably means.

For the numbers, I want a template, ParseWhole, that takes a std::string_view and a minimum and returns std::optional<T>. WholeNumber then only turns an empty result into its error message, and ParseWindowSize calls ParseWhole directly for each side. Having ParseWindowSize call WholeNumber instead would be wrong, because that function needs a flag name and throws, whereas ParseWindowSize has no flag and promises an empty optional for a bad text. Catching the exception there would only hide the mismatch. The optional is the more basic form, and the throwing form sits naturally on top of it.

For the switches, I replace noValue with a lambda turnOn that takes a bool& and does both steps, with the check first. Each branch becomes a single call, so a switch written this way cannot skip the check. A table from flag names to member pointers would also remove the repetition, but it would move the switches out of the chain of comparisons and add a second lookup mechanism for five flags. That is more machinery than the problem deserves.

The digits.empty() test can go without a change in behaviour. When the range is empty, std::from_chars matches nothing and reports std::errc::invalid_argument, so the ec comparison already refuses it. Take "1280x" as an example. The width is 1280, and text.substr(x + 1) on the view is empty because 'x' is the last character. Today side refuses the empty view through digits.empty(). With ParseWhole the view is refused through ec, and ParseWindowSize still returns std::nullopt. The comment about the empty view stays useful, but it has to name ParseWhole instead of side.

The error path for numeric flags keeps its text. With flag "--frames", value "12x" and min 1, the present code parses 12, finds end short of the end of the value, and throws with the message --frames needs a whole number from 1, not "12x". Under the new code ParseWhole returns nothing for the same reason, and WholeNumber builds the same message from the same flag, min and value. For a good value such as "42" both versions return 42. The min parameter has type T in both templates, so the comparison v < min is still made in the caller's own type. For the window sides T is deduced as int from kMinWindowSide, which matches the members of WindowSize.

Two comments have to follow the code. The description at the top says that the lambdas fetch the value or refuse one, which is no longer accurate once the second lambda also sets the option. The explanation of the three refused cases belongs with ParseWhole, since the check now lives there. ParseCommandLine and ParseWindowSize keep their signatures, so the call in GameApp.cpp and the calls in the command line tests compile as they do now.

A test should pin down the points where the copies meet. "64x64" must give a window size, while "63x64", "1280x" and "1280x72a" must give nothing. For the switches, --headless must set headless, and --headless=1 must throw a UsageError saying --headless takes no value. These expectations hold before and after the refactoring, which is exactly what makes them worth having.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's words into a GameOptions, or throws UsageError at the first word it
  * cannot use. The main loop splits a flag from an inline value, then a chain of comparisons picks
- * the field, and two small lambdas fetch the value or refuse one. Number and window size parsing
- * accept a text only when all of it is digits that fit the type.
+ * the field, and two small lambdas fetch the value or turn a switch on. Number and window size
+ * parsing share ParseWhole, which accepts a text only when all of it is a number in range.
  */
 #include "game/desktop/CommandLine.h"
 
@@ -18,15 +18,24 @@
 
 namespace {
 
+// Three cases give nothing: no number or one too large for T, characters left over as in "12x",
+// and a value below min. For an unsigned T a minus sign already fails to parse.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, T min) {
+    T v{};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < min) return std::nullopt;
+    return v;
+}
+
+// ParseWhole for a flag's value, with a refusal turned into the error the user sees.
 template <class T>
 T WholeNumber(const std::string& flag, const std::string& value, T min) {
-    T v{};
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // Three cases are refused: no number or one too large for T, characters left over as in "12x",
-    // and a value below min. For an unsigned T a minus sign already fails to parse.
-    if (ec != std::errc() || end != value.data() + value.size() || v < min)
+    const std::optional<T> number = ParseWhole<T>(value, min);
+    if (!number)
         throw UsageError(flag + " needs a whole number" + (min > 0 ? " from 1" : "") + ", not \"" + value + "\"");
-    return v;
+    return *number;
 }
 
 }  // namespace
@@ -36,16 +45,9 @@
 std::optional<WindowSize> ParseWindowSize(const std::string& text) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    auto side = [](std::string_view digits) -> std::optional<int> {
-        int v = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v < kMinWindowSide)
-            return std::nullopt;
-        return v;
-    };
-    const std::optional<int> width = side(std::string_view(text).substr(0, x));
-    // When 'x' is the last character this is an empty view, not an error, and side refuses it.
-    const std::optional<int> height = side(std::string_view(text).substr(x + 1));
+    const std::optional<int> width = ParseWhole(std::string_view(text).substr(0, x), kMinWindowSide);
+    // When 'x' is the last character this is an empty view, not an error, and ParseWhole refuses it.
+    const std::optional<int> height = ParseWhole(std::string_view(text).substr(x + 1), kMinWindowSide);
     if (!width || !height) return std::nullopt;
     return WindowSize{*width, *height};
 }
@@ -73,8 +75,9 @@
             if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
             return args[++i];
         };
-        auto noValue = [&]() {
+        auto turnOn = [&](bool& option) {
             if (inlineValue) throw UsageError(flag + " takes no value");
+            option = true;
         };
 
         if (flag == "--data-dir") o.dataDir = value();
@@ -93,11 +96,11 @@
                 throw UsageError(flag + " needs WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + ", not \"" +
                                  size + "\"");
         }
-        else if (flag == "--headless") { noValue(); o.headless = true; }
-        else if (flag == "--profile-startup") { noValue(); o.profileStartup = true; }
-        else if (flag == "--unlimited-frames") { noValue(); o.unlimitedFrames = true; }
-        else if (flag == "--dev-keys") { noValue(); o.devKeys = true; }
-        else if (flag == "--help" || flag == "-h") { noValue(); o.help = true; }
+        else if (flag == "--headless") turnOn(o.headless);
+        else if (flag == "--profile-startup") turnOn(o.profileStartup);
+        else if (flag == "--unlimited-frames") turnOn(o.unlimitedFrames);
+        else if (flag == "--dev-keys") turnOn(o.devKeys);
+        else if (flag == "--help" || flag == "-h") turnOn(o.help);
         else throw UsageError("unknown option \"" + args[i] + "\"");
     }
     return o;
